The path node tests check random picks only through GetRandomNextNodeWithLink. GetRandomNextNode is never called, although it should follow the same rules. No case has a link whose target index lies outside the group's list either. MakeLink refuses such a link, but stored link data can still name one. Please cover both: the existing pick cases should hold for GetRandomNextNode too, and links to a missing node should be tested for picks and for GetNextNode, including the case where the pick has to move off the way back. Otherwise an actor could be sent to the wrong node unnoticed.

The random pick has two public forms on PathNode: one hands out the link it used, and the other answers just the node. The table test runs each case through junction.Picks, which draws with the first form. The second form, GetRandomNextNode, is never exercised. The two probably share their choice of link, but a test should not rely on that, because an overload that swaps or drops an argument would go unnoticed today.

The second gap is a link that names a node the group does not hold. MakeLink refuses an out-of-range index, so a network built through it does not start with such a link. The link data is a public vector that is also stored with the scene, however, and as far as I know nothing checks the target ids on loading. The documented rule is that such a link gives no node, and that a pick stepping on from the way back takes the first link whose target exists. No present case reaches either half of that rule with a missing target.

The table is the right place for most of this. Each row already states the links, whether backlinks are allowed, the previous node and the expected set, with -1 for no answer. A missing target fits that form without a new field. I run the same rows through GetRandomNextNode, so the rows added for missing targets cover both forms at once. A separate table for the plain form would repeat the same data and could drift away from the first one.

For the missing target I choose index 4 and give it a name. The junction is built on a group of four nodes, so 4 is the first index past the end. That is better than a large number, because a bounds check written with <= instead of < lets 4 through and still stops 9. The comment beside the name also says what such a link does when it is drawn and what happens when the pick steps on from the way back, since the two outcomes differ.

The most telling row has links {0, 4}, comes from node 0 and does not allow backlinks. If link 0 is drawn, it is the way back, so the pick steps on to the link to 4, finds no node there, and steps once more to link 0, which answers node 0. If the link to 4 is drawn first, it is not the way back, so the answer is none. The expected set is therefore {-1, 0}. An implementation that gives up at the missing target yields {-1} alone, and the row catches it.

The row with links {0, 4, 2} from node 0 expects {-1, 2}. Drawing the link to 0 moves on past 4 and ends at 2, drawing 4 gives none, and drawing 2 gives 2. On its own this row cannot tell whether the missing link was passed over, because -1 is in the set anyway. What it does pin down is that node 0 is never answered while a real way forward remains. Two simpler rows cover a missing target alone, {-1}, and one beside a real target, {-1, 0}, both with backlinks allowed and no previous node.

The new picks need to turn a node into its index, which Picks does at present with a loop at its end. I move that loop into a helper that both methods use. The loop has a weakness that matters more for the plain form: a pointer that matches no node in the group inserts nothing, so a stray answer simply vanishes from the set. Picks also compares the node with the link's target, but the plain form has no link to compare with. The helper therefore answers -1 for a null node only, and reports a failure for a node that is not in the group.

The table does not cover GetNextNode or the call to GetRandomNextNode without arguments, so I give them a short test of their own. In a line of two nodes, a link from node 0 to index 2 counts as a link but leads nowhere. When a third node is then made, the same link should lead to it, because a link stores an index and PathNode keeps no resolved pointer. A node without a group has nothing to resolve its link against, so GetNextNode should answer nullptr there as well.

These links have to be pushed straight into _nodeLinkData. The table test already does that for the repeated pair {0, 0}, and its comment gives that as the reason. The comment should now also mention the missing target, since MakeLink would answer nullptr for it and add nothing.

The picks are random, but the sets stay dependable. The world is seeded, and each method draws 200 times by default from at most three links, so the chance of never drawing one of them is negligible. Both methods run on the same junction one after the other, which is safe because a pick does not alter the links. I compare sets rather than sequences, so the test does not depend on how many random numbers each form consumes.

@@ -150,6 +150,27 @@
     // SetHeadNode must check its index before clearing the old flag, or the failed call would
     // leave the group without a head.
     EXPECT_TRUE(group.GetNodeOrNull(0)->_isHeadNode);
+}
+
+// MakeLink refuses a target outside the list, but stored link data can still name one.
+TEST(PathNodeGroupTest, LinkWhoseTargetIsMissingLeadsNowhere) {
+    kiln::test::World world;
+    PathNodeGroup& group = MakeLine(world, 2);
+    PathNode* node = group.GetNodeOrNull(0);
+    // Index 2 is the first one past the end of the list.
+    node->_nodeLinkData.push_back(NodeLink{2, 9});
+    EXPECT_EQ(node->GetLinkCount(), 1);
+    EXPECT_EQ(node->GetNextNode(), nullptr);
+    EXPECT_EQ(node->GetRandomNextNode(), nullptr);
+
+    // The link holds an index, so it leads somewhere as soon as a node stands at that index.
+    PathNode* third = group.MakeNode({2, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(node->GetNextNode(), third);
+    EXPECT_EQ(node->GetRandomNextNode(), third);
+
+    PathNode loose;
+    loose._nodeLinkData.push_back(NodeLink{0, 9});
+    EXPECT_EQ(loose.GetNextNode(), nullptr) << "without a group no index can be resolved";
 }
 
 TEST(PathNodeGroupTest, NearestNodeUsesWorldPositionsAndPrefersTheEarlierOnTies) {
@@ -194,12 +215,25 @@
             if (link) {
                 EXPECT_EQ(group.GetNodeOrNull(link->_linkToNodeId), next);
             }
-            // Turns the node back into its index by comparing pointers, so the result is its place
-            // in the group.
-            for (int n = 0; n < group.GetNodeCount(); ++n)
-                if (group.GetNodeOrNull(n) == next) seen.insert(n);
+            seen.insert(IndexOf(next));
         }
         return seen;
+    }
+    // The same for GetRandomNextNode, which answers the node alone.
+    std::set<int> PicksWithoutLink(bool allowBacklinks, int previous, int draws = 200) {
+        std::set<int> seen;
+        for (int i = 0; i < draws; ++i)
+            seen.insert(IndexOf(node->GetRandomNextNode(allowBacklinks, group.GetNodeOrNull(previous))));
+        return seen;
+    }
+    // Turns a node back into its index by comparing pointers, so the result is its place in the
+    // group; -1 for no node.
+    int IndexOf(const PathNode* wanted) const {
+        if (!wanted) return -1;
+        for (int n = 0; n < group.GetNodeCount(); ++n)
+            if (group.GetNodeOrNull(n) == wanted) return n;
+        ADD_FAILURE() << "the answered node is not in the group";
+        return -2;   // in no expected set
     }
     PathNodeGroup& group;
     PathNode* node = nullptr;
@@ -212,6 +246,10 @@
     int previous;   // -1: none
     std::set<int> expected;   // -1: none answered
 };
+
+// The first index past a junction's four nodes. A link to it gives -1 when it is drawn, but is
+// passed over when the pick steps on from the way back.
+constexpr int kMissingNode = 4;
 
 // All cases stand on node 1. With one link, a way back counts as a dead end and gives -1; with two
 // links that both lead to node 0, the pick moves on from one to the other and still returns 0.
@@ -225,6 +263,10 @@
     {"three links: the last one is picked too", {0, 2, 3}, false, -1, {0, 2, 3}},
     {"three links from the back: never back", {0, 2, 3}, false, 0, {2, 3}},
     {"two links both back: steps on and goes back", {0, 0}, false, 0, {0}},
+    {"one link to a missing node", {kMissingNode}, true, -1, {-1}},
+    {"a real and a missing node: either", {0, kMissingNode}, true, -1, {-1, 0}},
+    {"back, missing and forward: never back", {0, kMissingNode, 2}, false, 0, {-1, 2}},
+    {"back and missing: steps past it and goes back", {0, kMissingNode}, false, 0, {-1, 0}},
 };
 
 TEST(PathNodeGroupTest, RandomNextNodeAvoidsTheWayBackAndCanPickEveryLink) {
@@ -233,9 +275,10 @@
         kiln::test::World world(7);
         Junction junction(world, {});
         // Added directly rather than through MakeLink, which returns the existing link for a
-        // repeated pair and could not build the {0, 0} case.
+        // repeated pair and could not build the {0, 0} case. It also refuses a missing target.
         for (int to : c.links) junction.node->_nodeLinkData.push_back(NodeLink{to, 9});
         EXPECT_EQ(junction.Picks(c.allowBacklinks, c.previous), c.expected);
+        EXPECT_EQ(junction.PicksWithoutLink(c.allowBacklinks, c.previous), c.expected) << "GetRandomNextNode";
     }
 }
 
